Several dialog tests put their own message sink or file-dialog service in place and take it out again only with a last statement. A failed ASSERT skips that statement, so the program keeps a pointer to a destroyed local and later tests fail for the wrong reason. The file-dialog test also resets to Qt's dialogs instead of the service it found. These tests should give back what was there before, however they end, and nested replacements should be covered. Saving, cancelling and filter conversion should be separate tests, so one failure does not hide the others.

Three tests in this file replace something process-wide with bare calls: two install a `fw::CQtMessageSink`, and `FileDialogsGoThroughTheService` installs a `fw::CScriptedFileDialogService`. In each case the replacement is a local variable of the test, and what gets registered is its address. The restoring call is an ordinary statement further down, so it happens only if execution gets that far.

A failed gtest ASSERT returns from the test function on the spot. In the test about the owned window, `ASSERT_TRUE` on `main.CreateEx` comes right after `fw::SetMessageSink(&boxes)`. If that window cannot be created, the function returns, `boxes` is destroyed, and the registered sink is still its address. The next message box raised anywhere in the test process then goes through a dangling pointer.

The file-dialog test has the same shape. `ASSERT_EQ(scripted.requests().size(), 1u)` stands before `fw::SetFileDialogService(nullptr)`, so a wrong count leaves the destroyed `scripted` registered. The worker test also separates its replacement from its restoration by most of its body, and it probably has an assertion of its own in between, since it has to wait for a box to appear.

The file-dialog test has a second weakness that shows even when everything passes. It does not put back the service it found: it passes `nullptr`, which stands for Qt's dialogs. `fw::SetFileDialogService` returns the service set before, and the present code ignores that result. If a test main or an enclosing scope had installed its own service, this test would silently take it away.

The fix for both is to tie restoration to a destructor, because destructors run on a plain return, on a failed ASSERT and on an exception alike. For the file service nothing new is needed: `fwtest::ScopedFileDialogService` already stores the previous service in its constructor and sets it again in its destructor. The test only has to use it instead of the two bare calls.

For message sinks the program has `fw::ScopedMessageSink`, but that one always installs a recording sink. The two tests here need the real Qt boxes: one checks the box's width, the other which dialog owns it. I therefore add a small `ScopedQtMessageSink` beside the other helpers of this file, built along the same lines. I keep it local because only these two tests need it here, and a shared helper would mean touching a header for no present gain.

I considered two lighter alternatives. Turning the ASSERTs into EXPECTs would let the tests carry on to the restoring line, but they would then carry on with a window that does not exist, and the checks would become weaker. Restoring in the fixture's `TearDown` would run after the test body's locals are gone, so there would still be a moment with a dangling pointer, and every test would pay for state that only a few of them change.

Order of destruction matters, so I make the sink a member of the scope class. The destructor body sets the previous sink first, and only then is `m_sink` destroyed. The registered pointer is therefore never left pointing at a dead object. For the file service the same holds as long as the scripted service is declared before its scope object, because locals are destroyed in reverse order, and I keep to that order in every test.

One small shift follows from this. In the owned-window test the old sink used to come back before `main` was destroyed, and now it comes back afterwards, because the scope object is the first local. Destroying a plain window should not raise a message box, so I expect no effect, and if it ever did, the sink would still be alive at that point.

Take the failing window as the first example. Today, when `main.CreateEx` gives false, the test returns and `fw::MessageSink()` still yields the address of the dead `boxes`. With the scope object the same failure is reported, but on the way out `m_previous` is set again, and the next test starts with the sink this one found.

For the second example, take two nested file services, where the inner one answers `/tmp/inner` and the outer one `/tmp/outer`. With a closing `fw::SetFileDialogService(nullptr)` the second save would go to Qt's dialog and the outer service would never be asked. With the scopes, the first save gives `/tmp/inner.zcf`, the second gives `/tmp/outer.zcf`, and each service has recorded exactly one request. I use save dialogs here because the existing save case already shows that an answer without an extension gains the default `zcf`, and a save does not need the file to exist.

The sink scope deserves a test of its own. It runs a lambda twice, once to its end and once with an early return, which is what a failed ASSERT amounts to. After each run the sink must be the one from before. In the full run a `fw::ScopedMessageSink` is nested inside, so the test also pins down that the inner scope gives back the Qt boxes and not the outermost sink. With no answer queued, the recording sink replies with the first button, which for `MB_YESNO` is `IDYES`, so no real box opens and nothing can block.

Since the file-dialog test has to change anyway, I divide it. At present a failed size check on the save request also skips the cancelled open dialog and both filter conversions, although the conversions do not involve a service at all. The save case keeps the existing test name, and the open dialog and the filter conversion each get their own. The existing expectations are kept, with their values unchanged.

In the cancelled case I add the other way a scripted dialog can be cancelled, an empty answer in the queue, beside the present one where nothing is queued. Both must return `IDCANCEL`, and the service should have recorded two requests, both for opening. That relies on the scripted service recording a request even when it has no answer for it, which fits its stated role of recording requests. It also shows that the cancel came from the scripted service and not from somewhere else.

@@ -119,6 +119,22 @@
     f(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
   });
 }
+
+// Shows messages in Qt's own boxes for the life of a scope and puts the sink from before back at
+// its end. A failed ASSERT returns from the test at once, so a restoring call at the end of the
+// body would be skipped and the registered sink would be a destroyed local.
+class ScopedQtMessageSink {
+ public:
+  ScopedQtMessageSink() : m_previous(fw::MessageSink()) { fw::SetMessageSink(&m_sink); }
+  ~ScopedQtMessageSink() { fw::SetMessageSink(m_previous); }
+  ScopedQtMessageSink(const ScopedQtMessageSink&) = delete;
+  ScopedQtMessageSink& operator=(const ScopedQtMessageSink&) = delete;
+  const fw::IMessageSink* get() const { return &m_sink; }
+
+ private:
+  fw::CQtMessageSink m_sink;
+  fw::IMessageSink* m_previous;
+};
 
 // Dialog units scale with the dialog font: the 200 x 100 template must give the same client size
 // as mapping that rect by hand.
@@ -351,9 +367,7 @@
 }
 
 TEST_F(DialogTest, MessageBoxFromWorkerNeverBlocksIt) {
-  fw::CQtMessageSink sink;
-  fw::IMessageSink* previous = fw::MessageSink();
-  fw::SetMessageSink(&sink);
+  const ScopedQtMessageSink sink;
   int answer = 0;
   // The worker finishes while the GUI thread is not even looking.
   const QString title = "Laden der Konfiguration abgeschlossen";
@@ -384,7 +398,28 @@
   // title bar's icon and buttons.
   EXPECT_GE(box->width(), fm.horizontalAdvance(title) + 4 * fm.height());
   box->close();
-  fw::SetMessageSink(previous);
+}
+
+// Each scope puts back the sink it found, also when scopes nest and when the code inside leaves
+// early, as a failed ASSERT does.
+TEST_F(DialogTest, ScopedMessageSinksRestoreTheOneBefore) {
+  const fw::IMessageSink* before = fw::MessageSink();
+  const auto useSinks = [](bool leaveEarly) {
+    const ScopedQtMessageSink boxes;
+    EXPECT_EQ(fw::MessageSink(), boxes.get());
+    if (leaveEarly) return;
+    {
+      // The inner sink takes the message and answers with the first button, so no box opens.
+      fw::ScopedMessageSink recorded;
+      EXPECT_EQ(AfxMessageBox("Recorded", MB_YESNO), IDYES);
+      EXPECT_EQ(recorded->count(), 1u);
+    }
+    EXPECT_EQ(fw::MessageSink(), boxes.get());
+  };
+  for (const bool leaveEarly : {false, true}) {
+    useSinks(leaveEarly);
+    EXPECT_EQ(fw::MessageSink(), before) << "leaveEarly: " << leaveEarly;
+  }
 }
 
 // An operation's window, owned by the main window, comes and goes while a
@@ -393,9 +428,7 @@
 // a dialog runs inside that dialog belongs to the inner one, and to the outer
 // one once the inner one has ended.
 TEST_F(DialogTest, AnOwnedWindowGoingWhileADialogRunsLeavesTheDialogActive) {
-  fw::CQtMessageSink boxes;
-  fw::IMessageSink* previous = fw::MessageSink();
-  fw::SetMessageSink(&boxes);
+  const ScopedQtMessageSink boxes;
   CWnd main;
   ASSERT_TRUE(
       main.CreateEx(0, "", "Main", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
@@ -454,12 +487,11 @@
   EXPECT_EQ(ownerAfter, outerWindow);
   // Once the outer dialog ends, the main window is active again.
   EXPECT_EQ(QApplication::activeWindow(), main.widget());
-  fw::SetMessageSink(previous);
 }
 
 TEST_F(DialogTest, FileDialogsGoThroughTheService) {
   fw::CScriptedFileDialogService scripted;
-  fw::SetFileDialogService(&scripted);
+  const fwtest::ScopedFileDialogService scope(&scripted);
   // The queued answer has no extension, so the save dialog appends the default "zcf". The initial
   // path is split into a directory and a file name for the request.
   scripted.QueueAnswer("/tmp/project");
@@ -471,9 +503,44 @@
   ASSERT_EQ(scripted.requests().size(), 1u);
   EXPECT_EQ(scripted.requests()[0].initialDir, "/home/u");
   EXPECT_EQ(scripted.requests()[0].fileName, "old.zcf");
+}
+
+TEST_F(DialogTest, FileDialogWithoutAnAnswerIsCancelled) {
+  fw::CScriptedFileDialogService scripted;
+  const fwtest::ScopedFileDialogService scope(&scripted);
   CFileDialog open(true);
   EXPECT_EQ(open.DoModal(), IDCANCEL);  // nothing queued: cancelled
-  fw::SetFileDialogService(nullptr);
+  scripted.QueueAnswer("");
+  CFileDialog again(true);
+  EXPECT_EQ(again.DoModal(), IDCANCEL);  // an empty answer cancels too
+  // Both dialogs asked the scripted service, so the cancels came from it.
+  ASSERT_EQ(scripted.requests().size(), 2u);
+  EXPECT_TRUE(scripted.requests()[0].open);
+  EXPECT_TRUE(scripted.requests()[1].open);
+}
+
+// The end of a scope gives back the service it found. A reset to Qt's dialogs would take the outer
+// service away here.
+TEST_F(DialogTest, ScopedFileDialogServicesRestoreTheOneBefore) {
+  fw::CScriptedFileDialogService outer, inner;
+  outer.QueueAnswer("/tmp/outer");
+  inner.QueueAnswer("/tmp/inner");
+  const fwtest::ScopedFileDialogService outerScope(&outer);
+  {
+    const fwtest::ScopedFileDialogService innerScope(&inner);
+    CFileDialog innerSave(false, "zcf");
+    ASSERT_EQ(innerSave.DoModal(), IDOK);
+    EXPECT_EQ(innerSave.GetPathName(), "/tmp/inner.zcf");
+    EXPECT_TRUE(outer.requests().empty());
+  }
+  CFileDialog outerSave(false, "zcf");
+  ASSERT_EQ(outerSave.DoModal(), IDOK);
+  EXPECT_EQ(outerSave.GetPathName(), "/tmp/outer.zcf");
+  EXPECT_EQ(inner.requests().size(), 1u);
+  EXPECT_EQ(outer.requests().size(), 1u);
+}
+
+TEST_F(DialogTest, FilterPairsConvertToQtsForm) {
   // Pairs are split on '|', and ';' between patterns becomes a space. A description gains the
   // bracketed patterns only when it does not already contain them, so "Text" becomes "Text (*.txt
   // *.csv)".
